The silent-server tests state the same facts in several places. The password role's name is spelled out in each statement and in the login that use it. The one-second command timeout and its six-second bound are repeated in both tests. The step loop silences the proxy and starts its timer separately in each branch, and its catch also takes errors from merely preparing the reopen case. State each of these once, and keep that preparation apart from the wait under test, so a failed preparation ends the test as its own error. The existing checks must stay as they are.

The fixture writes `calvane_password` in the DROP and CREATE statements of `SetUp`, again in the DROP of `TearDown`, and once more in `ByPassword`. These four literals must agree. If someone renames the role in three of them, the fourth either leaves a role behind on the cluster or logs in as a role that does not exist. PostgreSQL roles belong to the whole cluster and not to one database, so a role left behind outlives the database of its test. That is presumably why `SetUp` drops the role before it creates it.

The step loop has a similar repetition. Both branches of `if (step.reopen)` call `step.silence(proxy)`, then `waited.start()`, then the one call that should be cut. Only the part before the silence differs: the reopen case first opens the session, reads its backend pid and has `conn` terminate that backend. Because this preparation sits inside the `try`, a `core::RuntimeError` from it lands in the same handler as the error under test. There its number is compared with `core::errors::Unspecified`, as though it came from the silent server. At that point `waited` has not been started either, so any use of its elapsed time after the handler would be meaningless.

I move the preparation in front of the `try`, still under `if (step.reopen)`. After it, one `step.silence(proxy)` and one `waited.start()` serve every step. The `try` then holds only the choice between `desk.ExecuteScalar("SELECT 1")` and `desk.Open(...)`, followed by the existing `ADD_FAILURE`. The order matters for the proxy: `FreezeOn` counts messages from the moment it is called, so the silence has to come after the preparing queries and immediately before the measured call. The reopen case keeps exactly that order.

I considered giving each step its own function for the measured call, which would remove the `reopen` flag altogether. That would put the pid query and its `ASSERT_EQ` into a lambda, and a fatal assertion there returns only from the lambda, so the loop would carry on with a session that was never ended. With the flag kept, the assertion stays in the test body and still ends the test.

For the role I add a static `Role` string to the fixture and a small `DropRole()` that both `SetUp` and `TearDown` call. `"DROP ROLE IF EXISTS " + Role` gives `DROP ROLE IF EXISTS calvane_password`, the same text as the present literal. The CREATE statement becomes `"CREATE ROLE " + Role + " LOGIN PASSWORD '" + password + "'"`. For a password of `abc` it reads `CREATE ROLE calvane_password LOGIN PASSWORD 'abc'` both before and after. `TearDown` keeps its `conn.IsOpen()` condition at the call, because `SetUp` has no need of it.

The command timeout of 1 appears in both tests with the same comment about a bound of 6 seconds. That figure comes from `WaitBounds::Answer`, which adds 5 seconds to the statement timeout. A `CommandTimeout` constant in the fixture holds the value, and its comment holds the explanation. I do not compute the 6 from the constant, since a test that repeats the formula of the code under test says less than one that expects a plain number.

One outcome differs, and only when something is already wrong. Suppose `desk.Open` fails while the reopen case is being prepared, with the proxy still passing everything on. Today the handler catches the error and checks it as if it were the answer to a silent server, and the loop goes on. Afterwards the exception leaves the test body, GoogleTest by default reports it as a failure with its own text, and the remaining steps do not run. I prefer this, because the `ASSERT_EQ` on the terminated backend already treats a failed preparation as fatal.

No new case is needed, since the existing steps exercise both sides of the flag. What they should keep pinning down is that the timer covers only the silent wait: for the reopen step it starts after the backend is terminated, and for every other step just before `desk.Open`. I still have to check that the assertions after the handler rely on nothing but `waited` and `proxy`, both of which remain in scope there.

@@ -31,13 +31,13 @@
         if (IsSkipped())
             return;
         password = QString::number(QRandomGenerator::global()->generate64(), 36);
-        conn.Execute("DROP ROLE IF EXISTS calvane_password");
-        conn.Execute("CREATE ROLE calvane_password LOGIN PASSWORD '" + password + "'");
+        DropRole();
+        conn.Execute("CREATE ROLE " + Role + " LOGIN PASSWORD '" + password + "'");
     }
     void TearDown() override
     {
         if (conn.IsOpen())
-            conn.Execute("DROP ROLE IF EXISTS calvane_password");
+            DropRole();
         EngineTest::TearDown();
     }
     // The init string of the proxy's server as the role that logs in by
@@ -45,9 +45,16 @@
     static QString ByPassword(const QString &connectionString)
     {
         DataLink link = ParseInitString(connectionString, {});
-        link.user = QStringLiteral("calvane_password");
+        link.user = Role;
         return FormatInitString(link);
     }
+    void DropRole() { conn.Execute("DROP ROLE IF EXISTS " + Role); }
+
+    // The role that logs in by password, made anew for each test.
+    static inline const QString Role = QStringLiteral("calvane_password");
+    // The command timeout of the desk's connection, in seconds: the bound of
+    // its waits is then 6 seconds.
+    static constexpr int CommandTimeout = 1;
     QString password;
 };
 INSTANTIATE_TEST_SUITE_P(Server, SilentOpen, ::testing::Values(Engine::PostgreSQL), testing::EngineName);
@@ -83,21 +90,20 @@
     for (const Step &step : steps) {
         testing::TcpProxy proxy(step.byPassword ? ByPassword(connectionString) : connectionString);
         Connection desk;
-        desk.SetCommandTimeout(1); // the bound: 6 seconds
+        desk.SetCommandTimeout(CommandTimeout);
+        if (step.reopen) {
+            desk.Open(proxy.ProxyConnectionString());
+            const core::Value pid = desk.ExecuteScalar("SELECT pg_backend_pid()");
+            ASSERT_EQ(conn.ExecuteScalar("SELECT pg_terminate_backend(?, 10000)", {pid}), core::Value(true));
+        }
+        step.silence(proxy);
         QElapsedTimer waited;
+        waited.start();
         try {
-            if (step.reopen) {
+            if (step.reopen)
+                desk.ExecuteScalar("SELECT 1");
+            else
                 desk.Open(proxy.ProxyConnectionString());
-                const core::Value pid = desk.ExecuteScalar("SELECT pg_backend_pid()");
-                ASSERT_EQ(conn.ExecuteScalar("SELECT pg_terminate_backend(?, 10000)", {pid}), core::Value(true));
-                step.silence(proxy);
-                waited.start();
-                desk.ExecuteScalar("SELECT 1");
-            } else {
-                step.silence(proxy);
-                waited.start();
-                desk.Open(proxy.ProxyConnectionString());
-            }
             ADD_FAILURE() << step.name << ": no error";
         } catch (const core::RuntimeError &e) {
             EXPECT_EQ(e.Number(), core::errors::Unspecified) << step.name;
@@ -120,7 +126,7 @@
 {
     testing::TcpProxy proxy(connectionString);
     Connection desk;
-    desk.SetCommandTimeout(1); // the bound: 6 seconds
+    desk.SetCommandTimeout(CommandTimeout);
     desk.Open(proxy.ProxyConnectionString());
     const StatementCancel cancel(desk);
     // The process's connections to the proxy: the desk's, and the cancel's.
